The layout map benchmarks time a build, a bulk update and a set made from sorted keys, but no union of two maps or two sets. A union's cost depends on how the two key ranges interleave, so a slowdown there would not show in the present numbers. Please time unions at the same scene size of 10,000 keys, for maps with layout-body-sized values and for sets. Cover a second operand as large as the first and interleaved with it, a small interleaved one, and a large one whose keys all follow the first's. The existing benchmarks must keep their inputs.

The benchmarks time three operations: `updatedAll` on an empty map, `updatedAll` on a full one, and `PersistentLayoutSet::of` on sorted keys. `unitedWith`, which both the map and the set offer, is missing. Its documentation says that a subtree holding no key of the other operand is shared, and that the cost follows the nodes whose keys interleave. An update that names keys already in the map says little about that, so the union needs its own measurements.

The inputs are the first obstacle. `unitedWith` requires disjoint key sets and fails with an argument error otherwise, yet `entriesOf` always starts at key 0. With `i` equal to 0, the test `i * 7919 % 1000 >= share` compares 0 with `share`, so key 0 is kept for any positive share. Two maps built by the helper with such shares therefore collide on that key at least. I give the helper a `first` parameter, placed last with a default of 0, and make the key `first + 2 * i`. The existing calls pass two or three arguments, so they still produce the same even keys and the same values.

An example shows the effect. For a count of 10,000 and a share of 10, the helper keeps the positions where `i * 7919 % 1000` is below 10. That is 10 positions in every 1000, or 100 entries. Position 0 is one of them and position 679 is another, because 679 times 7919 is 5,377,001. Today these give keys 0 and 1358, both of which are also in the full map. With `first` equal to 1 they give 1 and 1359, and since every key is then odd, none can meet an even key of the full map. The union has 10,100 entries.

Three arguments describe each case: the count, the share and the first key. With a share of 1000 and a first key of 1, the operands hold 10,000 keys each and alternate one by one, which leaves the least to share. A share of 10 with the same first key spreads 100 keys across the full range. With a first key of 20,000, the second operand starts right after 19,998, the last key of the first, so the ranges only touch and most subtrees should be reusable. I considered a separate generator for each arrangement, but the offset alone covers all three and keeps the selection rule in one place.

I time the same cases for sets. A set is a map whose values carry nothing, while the map's `Value` holds eleven 64-bit words. Comparing the two results helps to separate the cost of copying values into new nodes from the cost of the tree work. I derive the set operands with `PersistentLayoutSet::keysOf` from maps built by the same helper. The keys then match the map cases exactly, and no second key loop has to be kept in step. The intermediate maps are temporary and are gone before timing starts.

Both operands are built before the loop, so only the union and the release of its result are timed, as in the existing benchmarks. The operands stay alive throughout, so dropping the result frees the nodes made for it and not the shared ones. Three bare numbers in a benchmark name are hard to read, so I name the arguments with `ArgNames` on the two new registrations only. The existing registrations keep the names they report today. The opening comment lists what is measured, so it has to mention unions as well.

There is no output to assert, but running each new case once is a useful check, because an overlap between the operands would make `unitedWith` fail at once. If a unit test were wanted beside this, it should pin the lengths: 20,000 for the two large cases and 10,100 for the small one. I would set no time limits, since those depend on the machine.

@@ -1,7 +1,7 @@
 // The persistent layout map's bulk operations at the size of a long timeline's scene (10,000 bodies,
 // each value the size of a layout body): a build from sorted pairs, an update naming nearly every
-// key (a ripple near the start) or a few, and a set of sorted keys. Each result is dropped inside
-// the loop, so freeing its nodes is timed too.
+// key (a ripple near the start) or a few, a union of two maps or two sets with no key in common, and
+// a set of sorted keys. Each result is dropped inside the loop, so freeing its nodes is timed too.
 
 #include <array>
 #include <cstdint>
@@ -25,14 +25,14 @@
 using Map = PersistentLayoutMap<std::int64_t, Value>;
 using Entries = std::vector<std::pair<std::int64_t, Value>>;
 
-// Every key from 0 in steps of 2, each value shifted by `shift`; `share` in 1000 of the keys.
-Entries entriesOf(std::int64_t count, std::int64_t shift, std::int64_t share = 1000) {
+// Every key from `first` in steps of 2, each value shifted by `shift`; `share` in 1000 of the keys.
+Entries entriesOf(std::int64_t count, std::int64_t shift, std::int64_t share = 1000, std::int64_t first = 0) {
   Entries entries;
   for (std::int64_t i = 0; i < count; ++i) {
     if (i * 7919 % 1000 >= share) continue;
     Value v;
     v.words[0] = i + shift;
-    entries.emplace_back(2 * i, v);
+    entries.emplace_back(first + 2 * i, v);
   }
   return entries;
 }
@@ -49,6 +49,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(base.updatedAll(entries));
 }
 
+// The even keys from 0 united with share in 1000 of as many keys from `first` on, none in common:
+// an odd `first` interleaves the two, twice the count puts the second wholly after the first.
+void BM_LayoutMapUnite(benchmark::State& state) {
+  const Map base = Map{}.updatedAll(entriesOf(state.range(0), 0));
+  const Map other = Map{}.updatedAll(entriesOf(state.range(0), 0, state.range(1), state.range(2)));
+  for (auto _ : state) benchmark::DoNotOptimize(base.unitedWith(other));
+}
+
+// The same unions of the keys alone: what is left without the values to copy.
+void BM_LayoutSetUnite(benchmark::State& state) {
+  using Set = PersistentLayoutSet<std::int64_t>;
+  const Set base = Set::keysOf(Map{}.updatedAll(entriesOf(state.range(0), 0)));
+  const Set other = Set::keysOf(Map{}.updatedAll(entriesOf(state.range(0), 0, state.range(1), state.range(2))));
+  for (auto _ : state) benchmark::DoNotOptimize(base.unitedWith(other));
+}
+
 void BM_LayoutSetOfSorted(benchmark::State& state) {
   std::vector<std::int64_t> keys;
   for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back(2 * i);
@@ -57,6 +73,18 @@
 
 BENCHMARK(BM_LayoutMapBuild)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutMapReplace)->Args({10'000, 999})->Args({10'000, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutMapUnite)
+    ->ArgNames({"count", "share", "first"})
+    ->Args({10'000, 1000, 1})
+    ->Args({10'000, 10, 1})
+    ->Args({10'000, 1000, 20'000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutSetUnite)
+    ->ArgNames({"count", "share", "first"})
+    ->Args({10'000, 1000, 1})
+    ->Args({10'000, 10, 1})
+    ->Args({10'000, 1000, 20'000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutSetOfSorted)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
